When a client asks for an administrator's approval and then exits while polkit's dialog is still open, the check keeps waiting for an answer that no longer matters, for up to a day. The person is left with a password prompt for a program that is gone. An interactive check should end soon after the asking process exits, report that process as gone just as it does when the process is missing at the start, and have polkit withdraw the question. Where the process cannot be watched, and for checks without user interaction, waiting stays as it is.

The query sends CheckAuthorization through bus->call and blocks until the reply comes or the timeout built from kNoTimeLimit runs out, which is 24 hours. That limit is right for a person who is slow at the dialog. It is wrong when the peer process exits in the meantime, because nothing looks at the peer again after the start time comparison. The calling thread stays blocked, and polkit's agent keeps asking on behalf of a process that is gone.

The code already holds what it needs to notice this. It opens a pidfd for the peer before the check, and a pidfd becomes readable in poll() once its process has terminated. So PidFd can answer whether the process has exited without going back to /proc and without any doubt about a reused pid. Today the descriptor is only put into the subject that polkit receives.

Noticing the exit is only half of it, because returning early would still leave the dialog on the screen. Polkit offers CancelCheckAuthorization for this, and it finds the check by the cancellation id that was passed to CheckAuthorization. The present call passes an empty std::string() there, so the check cannot be withdrawn. I therefore give a watched check an id from an atomic counter. Polkit tells ids apart per calling connection, and the bus here is the process's one shared connection, so a counter for the process is enough to keep concurrent checks separate.

Connection::call has no way to stop waiting early, so the watched case uses callAsync with a promise that the reply handler fulfils. The waiting thread blocks on the future for kPeerCheckInterval, 500 ms, and looks at the pidfd whenever that interval passes without a reply. A reply wakes the future at once, so a user who answers sees no added delay. Only the discovery of an exit can lag, by about half a second.

The alternative is an eventfd that the handler writes to, polled together with the pidfd. It would react to the exit immediately, but it brings another descriptor, with its own failure case and its own lifetime to manage. Two wakeups per second while a dialog is open cost next to nothing, and a dialog that disappears half a second after the program does is good enough. The interval also means that a reply arriving within the first 500 ms is always taken, even if the peer exits in that time.

The lifetime of the pidfd needs care. UnixFd requires the caller to keep the descriptor open until the message has gone, and with bus->call the local PidFd normally outlives the exchange. Once the function can return early, a local object could close the descriptor while the connection's thread still has the message to send, and the number might by then belong to another file. So the PidFd moves into a shared_ptr, and the reply handler holds a copy of it. The descriptor then stays open at least until the handler is released, whichever side finishes first. The promise is shared for the same reason: the late reply to a cancelled check still has somewhere to go.

Not every check should take the new route. Without user interaction there is no dialog to withdraw, so that case keeps bus->call and the empty id. The same holds when pidfd_open fails and get() is negative, since there is nothing to poll. The third condition is onConnectionThread(): call refuses to run there with an error, whereas waiting on a future on that thread would block the very thread that has to deliver the reply. Leaving that case to call keeps the refusal.

For the result, I reuse what the code already says when the start time does not match: answered set to true and the text "the peer process N is gone", with authorized left at its default of false. An answered result is final for Authorization, so a vanished peer does not go on to the group check. Both places should say the same thing, so a small helper, peerGone, builds that answer for them.

Take a peer with pid 4321 that exits ten seconds after the dialog opens. At present bus->call goes on waiting, and if nobody touches the dialog it returns only after 86,400,000 ms, with a timeout error that takes the "polkit could not decide: " branch. With the change, the next look at the pidfd finds it readable, CancelCheckAuthorization goes out with an id such as "authorization-1", and the query returns answered with "the peer process 4321 is gone". If the peer stays alive and the user answers after eight seconds, the reply reaches the same reply.ok() handling as before.

The cancel call gets an empty handler, because its outcome changes nothing for a peer that has gone. If polkit has finished the check in the meantime, it probably answers with an error, and ignoring that is correct. The cancel is handed to the connection after the check, so the two should reach polkit in that order. That rests on the connection sending calls in the order it receives them, which still has to be confirmed.

A test needs a stand-in authority on a private bus that holds back its reply to CheckAuthorization. With a child process as the peer, killing the child should make the query return within a second or two with answered true, authorized false and the "is gone" text. The authority should also receive CancelCheckAuthorization with the id it was given in the check. A second case should reply after more than 500 ms while the peer lives and expect the reply's own result. A third, without user interaction, should see an empty cancellation id.

@@ -2,12 +2,17 @@
 // pidfd, pid, start time and uid.
 #include "platform/security/authorization.h"
 
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <optional>
 
 #include "platform/dbus/bus.h"
 #include "platform/ipc/peer_credentials.h"
@@ -22,6 +27,8 @@
 constexpr std::uint32_t kAllowUserInteraction = 1;
 // A person may take as long as they like at the agent's dialog.
 constexpr std::chrono::hours kNoTimeLimit{24};
+// How often a wait for that person looks whether the peer still runs.
+constexpr std::chrono::milliseconds kPeerCheckInterval{500};
 
 // Errors that mean polkit is not there (rather than that it failed).
 bool polkitAbsent(const std::string& error)
@@ -38,12 +45,54 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int get() const { return fd_; }
+    // Whether the process has terminated: its pidfd is readable from then on.
+    bool exited() const
+    {
+        pollfd state{fd_, POLLIN, 0};
+        return ::poll(&state, 1, 0) > 0 && (state.revents & POLLIN) != 0;
+    }
     PidFd(const PidFd&) = delete;
     PidFd& operator=(const PidFd&) = delete;
 
 private:
     int fd_;
 };
+
+PolkitAnswer peerGone(pid_t pid)
+{
+    PolkitAnswer answer;
+    answer.answered = true;
+    answer.text = "the peer process " + std::to_string(pid) + " is gone";
+    return answer;
+}
+
+// polkit tells the ids of one connection apart, and the process has one
+// connection to the system bus.
+std::string nextCancellationID()
+{
+    static std::atomic<std::uint64_t> count{0};
+    return "authorization-" + std::to_string(++count);
+}
+
+// Sends the check and waits for its answer while the peer runs. Nullopt when
+// the peer exited first; polkit is then told to withdraw the question.
+std::optional<dbus::Reply> callWhilePeerRuns(dbus::Connection& bus, dbus::MethodCall call,
+                                             std::shared_ptr<const PidFd> peer, const std::string& cancellationID)
+{
+    auto promise = std::make_shared<std::promise<dbus::Reply>>();
+    auto answer = promise->get_future();
+    // The handler holds the pidfd too: the message that carries it may not
+    // have gone yet when this wait ends early.
+    bus.callAsync(std::move(call), [promise, peer](const dbus::Reply& reply) { promise->set_value(reply); });
+    while (answer.wait_for(kPeerCheckInterval) != std::future_status::ready) {
+        if (!peer->exited()) continue;
+        dbus::MethodCall cancel{kAuthority, kAuthorityPath, kAuthorityInterface, "CancelCheckAuthorization",
+                                {cancellationID}};
+        bus.callAsync(std::move(cancel), [](const dbus::Reply&) {});
+        return std::nullopt;
+    }
+    return answer.get();
+}
 
 } // namespace
 
@@ -59,26 +108,32 @@
         // The pidfd holds the process: once it is open, the start time read
         // afterwards is that of the process it names, and a pid that names
         // another process by now is never asked about.
-        PidFd pidfd(peer.pid);
+        const auto pidfd = std::make_shared<const PidFd>(peer.pid);
         const auto started = ipc::processStartTime(peer.pid);
-        if (!started || *started != peer.startTime) {
-            answer.answered = true;
-            answer.text = "the peer process " + std::to_string(peer.pid) + " is gone";
-            return answer;
-        }
+        if (!started || *started != peer.startTime) return peerGone(peer.pid);
         dbus::VariantDictionary subject;
         subject.entries.push_back({"pid", std::uint32_t(peer.pid)});
         subject.entries.push_back({"start-time", std::uint64_t(peer.startTime)});
         subject.entries.push_back({"uid", std::int32_t(peer.uid)});
-        if (pidfd.get() >= 0) subject.entries.push_back({"pidfd", dbus::UnixFd{pidfd.get()}});
+        if (pidfd->get() >= 0) subject.entries.push_back({"pidfd", dbus::UnixFd{pidfd->get()}});
+        // Only a question to a person outlasts its peer. On the connection's
+        // own thread call() refuses, where a wait here would never end.
+        const bool watched = allowUserInteraction && pidfd->get() >= 0 && !bus->onConnectionThread();
+        const std::string cancellationID = watched ? nextCancellationID() : std::string();
         dbus::MethodCall call{kAuthority,
                               kAuthorityPath,
                               kAuthorityInterface,
                               "CheckAuthorization",
                               {dbus::TaggedDictionary{"unix-process", subject}, actionID, dbus::StringDictionary{},
-                               std::uint32_t(allowUserInteraction ? kAllowUserInteraction : 0), std::string()},
+                               std::uint32_t(allowUserInteraction ? kAllowUserInteraction : 0), cancellationID},
                               std::chrono::duration_cast<std::chrono::milliseconds>(kNoTimeLimit)};
-        const dbus::Reply reply = bus->call(std::move(call));
+        std::optional<dbus::Reply> received;
+        if (watched)
+            received = callWhilePeerRuns(*bus, std::move(call), pidfd, cancellationID);
+        else
+            received = bus->call(std::move(call));
+        if (!received) return peerGone(peer.pid);
+        const dbus::Reply& reply = *received;
         if (!reply.ok()) {
             answer.text = (polkitAbsent(reply.error->name) ? "polkit not available: " : "polkit could not decide: ") +
                           reply.error->name + " " + reply.error->message;
